Sorting the library costs nearly the same whether its entries are already in order or completely shuffled. A library that was sorted once and then gained a few tracks, or had one artist renamed, goes through the full sort again for artists, albums and tracks. Both presentation exports also sort before writing, so this is the common case.

Make the sorting work depend on how far the entries are out of order. The resulting order must stay exactly as it is today, including the placement of albums and tracks with equal keys and of artists with equal names.

The sorting code treats every input as if it were shuffled. SortByNumber collects a key for every entry and, for up to 32 entries, runs PlainExchangeSort over all of them. Longer arrays are passed whole to ExchangeSortOrder. SortArtists builds an identity order and gives all of it to std::stable_sort. Only at the end does Reorder discover that nothing has to move, and by then the sorting work is already done.

That matters because the typical library is already sorted or nearly so. Saving either presentation sorts the library first, so saving twice in a row sorts an ordered library the second time. Between two sorts a user usually adds a few tracks or renames an artist, which disturbs a handful of positions. I want the work to follow the disorder that is actually there, while the final order stays identical.

For albums and tracks the constraint is strict. Their order is defined by an exchange loop that is not stable, and the contract is that equal keys end exactly where this loop puts them. I therefore cannot replace the loop with a stable sort or a merge. What I can do is find entries that the loop provably never touches and leave them out of it.

The loop exchanges positions i and j, with i before j, only when key[i] is greater than key[j]. If the leading keys are in order and none is greater than any later key, no exchange ever involves them. The same holds for trailing keys that are in order and not less than any earlier key. Running the loop on the part between these two groups makes the same exchanges as running it on everything, so equal keys land in the same places.

DisorderedPart computes that middle part in linear passes plus two binary searches. It takes the longest ordered stretch at the front and keeps the keys that do not exceed the minimum of the rest. It does the mirror image at the back with the maximum of the keys before it. When all keys are in order it returns a count of 0, and SortByNumber returns false at once. That early return also means PlainExchangeSort is never called with an empty span, an input it does not get today.

Take six tracks with the numbers 1, 2, 3, 5, 4, 6. The present code compares every pair, which is 15 comparisons, to exchange two entries. With the new code the part starts at position 3 and holds two entries, so the loop makes a single comparison and Reorder swaps those two. Both versions end with 1, 2, 3, 4, 5, 6.

Equal keys deserve their own example: 1, 2, 2', 1', 3, where the marks only tell equal keys apart. The full loop exchanges 2 with 1' and ends as 1, 1', 2', 2, 3. The disordered part is 2, 2', 1', and the loop over it gives 1', 2', 2. Between the untouched 1 and 3 that is the same sequence, including the reversed pair of twos.

Artists follow a different rule, because equal names keep their order, so any stable method is allowed. Sorting only a disordered middle part would also be correct there, but one artist renamed from the front of the alphabet to the back would make that part almost the whole array. Stable-sorting only what follows the ordered front has a similar weakness. Merging the ascending runs that the artists already form handles both an appended tail and a rename in the middle, so RunMergeOrder does that.

RunMergeOrder records where a key is less than its predecessor, and each such place starts a new run. It then merges neighbouring runs pass by pass until one is left. For names A, C, D, B it finds the runs A, C, D and B, and one merge gives the order 0, 3, 1, 2. The present code reaches the same order through a full std::stable_sort. If the artists are in order there is one run, no merge takes place, and the scratch vector stays empty. A shuffled list starts with many short runs, and the number of passes grows with the logarithm of the run count, so the worst case remains n log n comparisons.

Stability holds because equal keys never start a new run and std::merge takes from the first range on a tie, which always contains the earlier positions. An odd run at the end of a pass is merged with an empty range, which simply copies it. LocaleSortKey is still called once for every artist, because the run search needs all the keys; avoiding that would mean keeping keys between calls, which is a separate matter.

Reorder has to accept a section of the album or track vector, so it takes a span of items instead of a vector. The order from the sort then counts from the start of the disordered part, and the matching subspan lines up with it. The return value keeps its meaning: an ordered array gives false, and a disordered part always contains at least one inversion and so gives true. The index_ notifications therefore fire in the same cases as now.

Tests should pin the exact results against the plain loop over the full array. Useful inputs are arrays with many equal keys, lengths on both sides of 32, an ordered array, a reversed one, and ordered arrays with one entry moved to the front, the middle or the end. For artists, a comparison with std::stable_sort is enough, covering one run, an even and an odd number of runs, and equal names in different runs. A look-up by name after each sort would also confirm that the index still follows the moved entries.

@@ -1,8 +1,10 @@
 // Ordering of artists, albums and tracks. Keys are computed once per entry (collating a name is
-// dear), then the order is applied in one permutation.
+// dear), then the order is applied in one permutation. Entries that already stand in order are made
+// use of: albums and tracks sort only their disordered part, artists merge the runs they form.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -20,7 +22,7 @@
 // Reorders `items` in place by `order` (see ExchangeSortOrder), one cycle of the permutation at
 // a time, so that every entry moves once; `order` is used up. False when nothing moved.
 template <class T>
-bool Reorder(std::vector<T>& items, std::span<int> order) {
+bool Reorder(std::span<T> items, std::span<int> order) {
     bool moved = false;
     for (size_t start = 0; start < order.size(); ++start) {
         if (order[start] < 0 || order[start] == static_cast<int>(start)) continue;
@@ -41,6 +43,46 @@
     return moved;
 }
 
+// The disordered part of `keys` as {first, count}; count is 0 when all are in order. The keys before
+// the part are in order and no greater than any later key, those behind it in order and no less than
+// any earlier key. The exchange sort moves neither, so sorting the part alone gives its exact result.
+std::pair<size_t, size_t> DisorderedPart(std::span<const uint32_t> keys) {
+    const auto head = std::is_sorted_until(keys.begin(), keys.end());
+    if (head == keys.end()) return {0, 0};
+    const auto tail = std::is_sorted_until(keys.rbegin(), keys.rend(), std::greater<>()).base();
+    const auto first = std::upper_bound(keys.begin(), head, *std::min_element(head, keys.end()));
+    const auto last = std::lower_bound(tail, keys.end(), *std::max_element(keys.begin(), tail));
+    return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(last - first)};
+}
+
+// The stable order of `count` entries, `less` comparing two positions. Merges the ascending runs the
+// entries already form: entries in order cost one pass, two runs one merge.
+template <class Less>
+std::vector<int> RunMergeOrder(int count, Less less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> starts{0};  // of each run, then `count`
+    for (int k = 1; k < count; ++k) {
+        if (less(k, k - 1)) starts.push_back(k);
+    }
+    starts.push_back(count);
+    std::vector<int> merged(starts.size() > 2 ? count : 0);
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            const auto first = order.begin() + starts[r];
+            const auto middle = order.begin() + starts[r + 1];
+            const auto last = r + 2 < starts.size() ? order.begin() + starts[r + 2] : middle;
+            std::merge(first, middle, middle, last, merged.begin() + starts[r], less);
+            starts[kept++] = starts[r];
+        }
+        starts[kept++] = count;
+        starts.resize(kept);
+        order.swap(merged);
+    }
+    return order;
+}
+
 template <class T, class KeyOf>
 bool SortByNumber(std::vector<T>& items, KeyOf keyOf) {
     const size_t n = items.size();
@@ -49,18 +91,23 @@
     if (n <= kShort) {  // most artists and albums: no allocation at all
         std::array<uint32_t, kShort> keys;
         std::array<int, kShort> order;
-        for (size_t k = 0; k < n; ++k) {
-            keys[k] = keyOf(items[k]);
-            order[k] = static_cast<int>(k);
-        }
-        PlainExchangeSort({keys.data(), n}, {order.data(), n});
-        return Reorder(items, std::span<int>(order.data(), n));
+        for (size_t k = 0; k < n; ++k) keys[k] = keyOf(items[k]);
+        const auto [first, count] = DisorderedPart({keys.data(), n});
+        if (count == 0) return false;
+        std::iota(order.begin(), order.begin() + count, 0);
+        PlainExchangeSort({keys.data() + first, count}, {order.data(), count});
+        return Reorder(std::span<T>(items).subspan(first, count),
+                       std::span<int>(order.data(), count));
     }
     std::vector<uint32_t> keys;
     keys.reserve(n);
     for (const T& item : items) keys.push_back(keyOf(item));
+    const auto [first, count] = DisorderedPart(keys);
+    if (count == 0) return false;
+    keys.resize(first + count);
+    keys.erase(keys.begin(), keys.begin() + first);
     std::vector<int> order = ExchangeSortOrder(std::move(keys));
-    return Reorder(items, std::span<int>(order));
+    return Reorder(std::span<T>(items).subspan(first, count), std::span<int>(order));
 }
 
 }  // namespace
@@ -73,10 +120,9 @@
     std::vector<std::string> keys;
     keys.reserve(artists_.size());
     for (const TArtist& artist : artists_) keys.push_back(LocaleSortKey(artist.Name));
-    std::vector<int> order(artists_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
-    if (Reorder(artists_, std::span<int>(order))) index_.ArtistsChanged();
+    std::vector<int> order = RunMergeOrder(static_cast<int>(keys.size()),
+                                           [&](int x, int y) { return keys[x] < keys[y]; });
+    if (Reorder(std::span<TArtist>(artists_), std::span<int>(order))) index_.ArtistsChanged();
 }
 
 void TMediaLib::SortAlbums(int artistPos) {
